When the codec benchmark's corpus comes out empty or incomplete, nothing says why. An unknown kind, a host without fitting files, a system folder that cannot be walked to its end and a file that cannot be opened or read all pass in silence or look like a file of the wrong kind. Please have these cases explained on standard error, once each per corpus, and leave out a file whose reading fails partway. Files that are merely too short or of another kind need no message. The returned bytes should otherwise stay as they are.

MakeCorpus has one way to signal trouble, which is an empty vector, and several different causes end there. A misspelt kind falls through the comparisons to return {}, and a host with no fitting files yields an empty corpus from FromFiles. The header promises the second case ("none when the host has no such files") but does not mention the first. bench/codec.cpp passes its kind and size straight into MakeCorpus, so whoever runs the benchmark with a typing error gets an empty corpus and no hint.

The quieter problem is a corpus that is full but built from less than it should be. FilesBelow hands its std::error_code to the iterator and never looks at it afterwards. If the constructor or increment fails, the iterator becomes the end iterator, the loop stops, and the files found so far are returned as if they were everything. Because FromFiles repeats passes until the size is reached, the shortage is hidden: the same few files simply come round more often. Benchmark figures from such a corpus are not comparable with those from a complete one.

FileOfKind also merges different outcomes. A file that cannot be opened, a file that fails during the read of its head and a file shorter than 1024 bytes all make file.read false and return an empty string. Only the last is ordinary. After the head, the rest comes through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. A read error there is probably either an exception that escapes from MakeCorpus or an early end that looks like the end of the file, depending on the standard library. Neither is good for a benchmark input.

I keep the return value as the contract and put the explanations on standard error. Throwing from MakeCorpus would turn a missing documentation folder into a failed run, and it would break the header's promise of an empty result when no files exist. Printing directly from the helpers is simpler, but FromFiles calls FilesBelow and FileOfKind again in every pass, so a small set of files and a large size would print the same complaint many times. I therefore collect the messages in a std::set of strings that lives for one FromFiles call and print it after the passes. The set removes the repeats, at the price that messages appear in alphabetical order rather than in the order of discovery, which does no harm.

In FilesBelow the check belongs after the loop. The is_symlink and is_regular_file calls share the same error variable, so I have to be sure that a failure on one entry is not mistaken for a failure of the walk. It is not, because increment runs after them and clears the code when it succeeds. What remains after the loop is thus the result of the constructor or of the last increment. Folders refused for lack of permission are still skipped through skip_permission_denied, and I leave that choice alone.

In FileOfKind I test the stream right after opening it, and then use bad() to separate a real read error from running out of bytes. For the remainder I replace the iterator pair with repeated file.read calls into the head buffer, since read records errors in the stream state. The loop must also accept a final short read, which is why it continues while gcount() is above 0. A 2500-byte text file gives the 1024 bytes of the head, then 1024, then 452, and the following read delivers nothing and ends the loop. That is the same content as today. A file of exactly 1024 bytes gets no further data and is returned whole.

When a read fails partway, I drop the file entirely instead of keeping the part that was read. How much arrives before a failure can vary, and the sorted order in FilesBelow exists precisely so that runs on one host match. The file is named in a message, so its absence is not a mystery.

For an unknown kind, take MakeCorpus("recrods", 1000). Today it returns an empty vector and prints nothing. Afterwards it returns the same empty vector and writes: codec corpus: unknown kind "recrods", expected text, binaries or records. On a host without /usr/share/perl, a "text" corpus is still built from the other two folders, and one line says that this folder could not be listed completely, with the system's reason, however many passes are made.

A size of 0 needs care. The pass loop does not run then, so the corpus is empty without anything having gone wrong. The message about missing files must therefore depend on the size being above 0 as well as on the corpus being empty.

A test should pin down that an unknown kind still returns nothing and names the kind on standard error, and that size 0 with "text" prints nothing. With a temporary folder and access to the helpers, it would also be worth checking file lengths of 1023, 1024 and 2500 bytes, because the new read loop has its boundaries there.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,36 +26,62 @@
 constexpr std::size_t kLeastFile = 1024;
 
 using Bytes = std::vector<BYTE>;
-
-std::vector<std::filesystem::path> FilesBelow(const char* folder) {
+// What went wrong while the files were gathered, one message each. A set, because every pass over the
+// folders meets the same problems again and each is to be told once.
+using Problems = std::set<std::string>;
+
+std::vector<std::filesystem::path> FilesBelow(const char* folder, Problems& problems) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     constexpr auto quietly = std::filesystem::directory_options::skip_permission_denied;
-    // Errors land in `error` instead of throwing, and unreadable folders are skipped.
+    // Errors land in `error` instead of throwing, and unreadable folders are skipped. Any other
+    // error of the iterator itself ends the loop.
     for (std::filesystem::recursive_directory_iterator each(folder, quietly, error), end; each != end;
          each.increment(error))
         if (!each->is_symlink(error) && each->is_regular_file(error))
             files.push_back(each->path());
+    // A successful increment clears `error`, so what is left here stopped the walk and does not
+    // stem from a single entry.
+    if (error)
+        problems.insert("cannot list all of " + std::string(folder) + ": " + error.message());
     // Sorting makes the corpus the same on each run on one host, whatever order the file system
     // lists entries in.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// The file's bytes when it is of the wanted kind.
-std::string FileOfKind(const std::filesystem::path& path, bool binary) {
+// The file's bytes when it is of the wanted kind and can be read to its end, otherwise nothing.
+std::string FileOfKind(const std::filesystem::path& path, bool binary, Problems& problems) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problems.insert("cannot open " + path.string());
+        return {};
+    }
     std::string head(kLeastFile, '\0');
-    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
-        return {};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        // A file that is merely too short is no problem; it just does not fit.
+        if (file.bad())
+            problems.insert("cannot read " + path.string());
+        return {};
+    }
     // Text means no zero byte within the head only; zero bytes later in the file are kept.
     const bool fits = binary ? head.starts_with(kProgramMark) : head.find('\0') == std::string::npos;
     if (!fits)
         return {};
-    return head + std::string(std::istreambuf_iterator<char>(file), {});
+    std::string content = head;
+    // The last read usually comes up short, and its bytes count too.
+    while (file.read(head.data(), static_cast<std::streamsize>(head.size())) || file.gcount() > 0)
+        content.append(head, 0, static_cast<std::size_t>(file.gcount()));
+    // Part of a file would make the corpus depend on where the reading failed.
+    if (file.bad()) {
+        problems.insert("cannot read all of " + path.string());
+        return {};
+    }
+    return content;
 }
 
 Bytes FromFiles(std::initializer_list<const char*> folders, bool binary, std::size_t size) {
+    Problems problems;
     Bytes corpus;
     // `before` starts at 1 so the first pass runs on an empty corpus. A pass that adds nothing
     // leaves the size equal to `before` and ends the loop. For example, 4 MB of fitting files and
@@ -61,13 +89,23 @@
     for (std::size_t before = 1; corpus.size() < size && corpus.size() != before;) {
         before = corpus.size();
         for (const char* folder : folders) {
-            for (const std::filesystem::path& path : FilesBelow(folder)) {
-                const std::string content = FileOfKind(path, binary);
+            for (const std::filesystem::path& path : FilesBelow(folder, problems)) {
+                const std::string content = FileOfKind(path, binary, problems);
                 corpus.insert(corpus.end(), content.begin(), content.end());
                 if (corpus.size() >= size)
                     break;
             }
         }
+    }
+    for (const std::string& problem : problems)
+        std::cerr << "codec corpus: " << problem << '\n';
+    // A size of 0 makes no pass at all, so an empty corpus is then no failure.
+    if (corpus.empty() && size > 0) {
+        std::cerr << "codec corpus: no readable " << (binary ? "program" : "text file") << " of at least "
+                  << kLeastFile << " bytes below";
+        for (const char* folder : folders)
+            std::cerr << ' ' << folder;
+        std::cerr << '\n';
     }
     // An empty corpus stays empty instead of turning into zeros. Otherwise it is at least `size`
     // long here, so this only drops the surplus of the last file.
@@ -181,5 +219,6 @@
         return FromFiles({"/usr/bin", "/usr/lib"}, true, size);
     if (kind == "records")
         return Records(size);
+    std::cerr << "codec corpus: unknown kind \"" << kind << "\", expected text, binaries or records\n";
     return {};
 }
